The browser sign-in tests never exercise the setting that makes each session use the in-app sheet even though a browser is registered. If that setting stopped working, a sign-in page meant for the app would reach the browser unnoticed. Cover a session with no window under this setting: it must refuse to start and keep its page from the browser. Also check that sessions use the browser again once the setting is off.

WebAuthenticationSession has a static setUseInAppSheet, meant for a run whose identity server only the app trusts. Under it a session must show the in-app sheet even with a browser registered. The tests near the places I touch deal with pages that must stay out of the browser because the session is refused or because the redirect could not come back. Neither of those reasons involves this setting. A regression that ignored it would send the page to a browser that does not trust the server, and these checks would still pass.

The case I can pin down safely is a session without a presentation window. The class contract says start returns false when there is no browser and no window for the sheet, so with the setting on, which rules the browser out, the session has nowhere to show its page and must not fall back to the browser. I could also install a sheet factory and a real window and follow the sheet to its end. That would rest on how the sheet is presented and who owns its controller, which still has to be checked, so I keep to the refusal.

The setting is static and has no getter, so a test that leaves it on would change the sessions of whatever test runs next in the same process. A plain pair of calls is fragile here, because a failing ASSERT returns from the test body before the second call. A small scope guard, InAppSheetOnly, turns the setting on in its constructor and off in its destructor. It cannot restore a previous value, but false is the right one to go back to, since the BrowserRoad tests expect their sessions to reach the browser.

Showing that an address did not arrive needs a marker, because the browser records addresses from its own process. The existing refusal test opens a separate address for this. Here a second session, started after the guard's scope ends, can do that job and also prove that the browser is used again. It has to differ from the first, so its page carries later-state in place of the-state. Once the record contains state=later-state, it must not contain state=the-state. As with the existing marker, this relies on an address handed over earlier having arrived earlier.

Take the page with the-state and no window. With the setting on, start should return false, isOpen should be false and the completion handler should not run. If the setting were ignored, start would return true and state=the-state would reach the record, so the new checks fail on both counts. For the page with later-state and the setting off, start returns true, sheet is null and the address appears in the record. I end that session with cancel and check the outcome through isCancelled, so no open session is left behind for another test.

@@ -60,6 +60,14 @@
            outcome.error->domain == WebAuthenticationSession::ErrorDomain &&
            outcome.error->code == WebAuthenticationSession::canceledLogin;
 }
+
+// Keeps every session in the app while it lives. The setting is static and cannot be read back, so
+// the destructor returns it to false, also when a failed ASSERT leaves the test early.
+struct InAppSheetOnly {
+    InAppSheetOnly() { WebAuthenticationSession::setUseInAppSheet(true); }
+    ~InAppSheetOnly() { WebAuthenticationSession::setUseInAppSheet(false); }
+    Q_DISABLE_COPY_MOVE(InAppSheetOnly)
+};
 
 TEST(WorkspaceTest, KnowsWhetherABrowserIsRegisteredAndOpensThroughIt) {
     {
@@ -187,6 +195,30 @@
     ASSERT_TRUE(Workspace::shared().openURL(QUrl("https://sentinel.invalid/")));
     ASSERT_TRUE(waitUntil([&] { return folders_.openedAddresses().endsWith("\n"); }));
     EXPECT_EQ(folders_.openedAddresses(), "https://sentinel.invalid/\n") << "the page went to the browser";
+}
+
+TEST_F(BrowserRoad, StaysOutOfTheBrowserWhileSessionsAreKeptInTheApp) {
+    {
+        InAppSheetOnly inApp;
+        Outcome refused;
+        auto session = makeSession(refused);
+        // The session has no window for a sheet, and the registered browser must not stand in.
+        EXPECT_FALSE(session->start());
+        EXPECT_FALSE(session->isOpen());
+        EXPECT_FALSE(refused.called);
+    }
+    // With the setting off again the browser is used. This page has a state of its own, so it also
+    // serves as the marker: the refused page, had it been sent, would be in the record before it.
+    Outcome outcome;
+    const QUrl later(QString(authorizePage.toString()).replace("the-state", "later-state"));
+    auto session = makeSession(outcome, later);
+    ASSERT_TRUE(session->start());
+    EXPECT_EQ(session->sheet(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return folders_.openedAddresses().contains("state=later-state"); }));
+    EXPECT_FALSE(folders_.openedAddresses().contains("state=the-state")) << "the page went to the browser";
+
+    session->cancel();
+    EXPECT_TRUE(isCancelled(outcome));
 }
 
 // The redirect could not come back: the desktop opens the app's scheme with another entry,
